The control interface tests show that commands take effect, but hardly where the effect stops. No case lets a reply or write fault with a count above one run out, checks that a fault stays on its own board, or uses a board again after it is plugged back in. We want those limits covered. The same goes for clearing one board's log, the largest accepted register values, the clock after a bit-mode reset, and the FTDI settings after a replug. Otherwise a miscounted or leaking fault could go unnoticed. Existing checks must stay.

The control commands exist so that a test can disturb one emulated board in a known way and then carry on. That needs two guarantees: the disturbance happens, and it ends where the command says it ends. The present cases are good on the first and thin on the second. After `mute 1` on top of a line stuck high, for example, the test reads the single reply `0x84` and moves on, so nothing shows that the mute is used up while the stuck line is still there.

The same gap shows in other places. The log case clears board 0 and then finds its two logs empty, which would also hold if clearing switched logging off. The clock case ends once `unplug 0` has turned the clock off. The unplug case stops after confirming that the old handle is dead and register 21 still reads 60, so no new handle is ever used on the replugged board.

The fixture itself gets in the way of testing isolation. `open_a` and `a` are fixed to `emulator.boards()[0]`, so a case that wants traffic on board 1 has to reach around them. I give both a board parameter that defaults to 0. Every existing call keeps its meaning, and board 1 becomes as easy to open as board 0. Separate helpers for the second board would copy the bit mode and the 20 ms timeouts, and the copies could drift apart.

Most of the new checks send a request, confirm that the whole of it was accepted, and read the reply. I put that in one helper, `reply_to`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason `open_a` does: it returns a value, and gtest allows the asserting form only in functions returning void. Cases that expect a partial write cannot use the helper, because it treats a short acceptance as a failure, so they call `write` directly.

For the counted faults I want replies that show which request they answer. Register 5 answers 4, and register 10 should answer 255, its default according to a check elsewhere in these tests. With `mute 2` and requests for registers 5, 5, 10 and 5, the expected reply is 255 then 4. If the fault ended one reply early, the host would get 4, 255 and 4, and if it ran one too long, only the last 4. With identical registers, only the reply length would tell these apart.

Repeating the same four requests must then give 4, 4, 255 and 4, which shows that the mute is spent without `fault 0 clear`. The kind filter gets the same treatment. With `mute 2 read-internal`, a user read placed between the internal reads keeps its two zero bytes, and only the third internal read gets through, so the host sees 0, 0 and 255. This also shows that a request of another kind does not use up the count.

`short 2 read-user` needs more care, because the user replies here are all zeros. Three user reads with an internal read after the first give 0, 4, 0, 0, 0: one byte from each of the first two user replies and both bytes of the third. If only one reply were shortened, there would be six bytes. I therefore ask for seven, more than can arrive even with the fault one short of its full count, and let the 20 ms read timeout return what came. Asking for exactly five would hide the extra byte.

For partial writes I use a limit of 2 bytes over 2 calls, and every call offers more than 2 bytes. The first two calls must accept 2 each, and the third must accept all 5. The accepted bytes join into complete requests for registers 5, 10 and 5, so the reply 4, 255, 4 also shows that nothing was lost or duplicated at the cut points.

A stuck line has no count, so its limits are replacement and clearing. Holding line 2 low turns 4 into 0 and 255 into `0xFB`. `FpgaLink` keeps a single optional stuck line, so a later `stuck-bit 7 1` replaces the first fault, and the replies become `0x84` and `0xFF`. After the clear they are 4 and 255 again. Using both registers matters: 255 already has bit 7 set and would not reveal a line stuck high, while 4 does.

Isolation needs both boards open at once. I mute one reply on board 0 by its serial and then let board 1 answer first. Its register 5 reads 0, and that byte must arrive. `fault 1 clear` must then leave board 0's mute pending, so of board 0's two requests only the 255 comes back. In the other direction, a line stuck high on board 1 turns its 0 into 1 while board 0 still answers 4.

The clock case gains the other way of stopping the clock, a bit-mode reset. While the clock is off, `FpgaLink` neither takes nor sends bytes, so a user fast command written in that state must still be absent from the log once the FIFO mode is back. After the replug the chip has lost its settings, so the clock stays off until interface A is put into the synchronous FIFO mode again. That is easy to get wrong if only the presence flag is restored.

The FTDI case checks the same loss of settings in full text. After `unplug 0` and `plug 0`, interface A must show latency 16, sizes of 4096 and zero timeouts, exactly as the never-opened interface B does, instead of the latency 1 and 65536 set earlier. Opening A again should show mode 64 and mask 255. Leaving one of two replies unread should then show `queued 1`. I read one byte first, so the check does not depend on whether a write alone fills the receive queue.

The register and log cases need only small additions. Setting register 5 on board 0 must leave board 1's at 0, and the largest values 255 and 65535 must be accepted. The 255 must also be what the host reads over the link, because a set-up that only the control interface sees would be useless. In the log case, clearing board 1 must leave board 0's entries in place. After board 0 is cleared, a register write split over two calls must appear as one entry.

All of this belongs in the tests alone. I leave every present expectation as it is and choose new ones that follow from the declared behaviour of the board, the link and the interface. No new check compares elapsed time. The reads that ask for too many bytes rely only on the existing 20 ms timeout, so the extra running time should stay small.

@@ -18,19 +18,30 @@
   protected:
     SimControlTest() : SimControlFixture({"default", "no_tdc"}, 7) {}
 
-    // Opens board 0's interface A with its FPGA clock running.
-    uint64_t open_a() {
+    // Opens a board's interface A with its FPGA clock running.
+    uint64_t open_a(size_t board = 0) {
         uint64_t s = 0;
         // EXPECT rather than ASSERT: gtest allows ASSERT only in functions returning void, so a
         // failed step is recorded and the handle is still returned.
-        EXPECT_EQ(a().open(s), ksim::kFtOk);
-        EXPECT_EQ(a().set_bit_mode(s, 0xFF, ksim::kModeSyncFifo), ksim::kFtOk);
+        EXPECT_EQ(a(board).open(s), ksim::kFtOk);
+        EXPECT_EQ(a(board).set_bit_mode(s, 0xFF, ksim::kModeSyncFifo), ksim::kFtOk);
         // The 20 ms timeouts let a read that finds fewer bytes than asked for return with what it
-        // has; the fault test relies on this when a muted reply never comes.
-        EXPECT_EQ(a().set_timeouts(s, 20, 20), ksim::kFtOk);
+        // has; the fault tests rely on this when a muted reply never comes.
+        EXPECT_EQ(a(board).set_timeouts(s, 20, 20), ksim::kFtOk);
         return s;
     }
-    ksim::FtInterface& a() { return emulator.boards()[0]->interface_a(); }
+    ksim::FtInterface& a(size_t board = 0) { return emulator.boards()[board]->interface_a(); }
+
+    // Sends a request that must be taken whole and returns what came back: `length` bytes, or
+    // fewer when the read timeout ends first.
+    Bytes reply_to(uint64_t s, const Bytes& request, uint32_t length, size_t board = 0) {
+        uint32_t accepted = 0;
+        EXPECT_EQ(a(board).write(s, request, accepted), ksim::kFtOk);
+        EXPECT_EQ(accepted, request.size());
+        Bytes reply;
+        EXPECT_EQ(a(board).read(s, length, reply, nullptr), ksim::kFtOk);
+        return reply;
+    }
 };
 
 TEST_F(SimControlTest, BoardsAndRegistersAreShown) {
@@ -47,6 +58,13 @@
     EXPECT_EQ(ok("reg 1 user 3"), "48879");
     EXPECT_EQ(ok("set-reg 0 internal 5 9"), "ok");  // set-up may change a capability
     EXPECT_EQ(ok("reg 0 internal 5"), "9");
+    EXPECT_EQ(ok("reg 1 internal 5"), "0");  // the other board keeps its own value
+    // The largest values are taken, and the host reads over the link what set-reg stored.
+    EXPECT_EQ(ok("set-reg 1 user 3 65535"), "ok");
+    EXPECT_EQ(ok("reg 0x1 user 3"), "65535");
+    EXPECT_EQ(ok("set-reg 0 internal 5 255"), "ok");
+    EXPECT_EQ(ok("reg 0 internal 5"), "255");
+    EXPECT_EQ(reply_to(open_a(), Bytes{0x80, 1, 5}, 1), Bytes{255});
     EXPECT_EQ(ok("seed"), "7");
 }
 
@@ -62,11 +80,21 @@
     EXPECT_EQ(ok("requests 0"),
               "fast-internal 6\nfast-user 2\nstring 2\nwrite-internal 1\nfast-internal 10");
     EXPECT_EQ(ok("daq 0"), "on 3");
+    // Clearing the other board's log leaves this one alone.
+    EXPECT_EQ(ok("clear-log 1"), "ok");
+    EXPECT_EQ(ok("fastcmds 0"), "internal 6\nuser 2\ninternal 10");
     EXPECT_EQ(ok("clear-log 0"), "ok");
     EXPECT_EQ(ok("fastcmds 0"), "");
     EXPECT_EQ(ok("requests 0"), "");
     // Board 1 got no traffic, so its log is empty whether or not it was cleared.
     EXPECT_EQ(ok("fastcmds 1"), "");
+
+    // Logging goes on after the clear, and a request split over two writes is one entry.
+    ASSERT_EQ(a().write(s, Bytes{0x40, 2, 0x50, 1}, accepted), ksim::kFtOk);
+    ASSERT_EQ(a().write(s, Bytes{9, 4}, accepted), ksim::kFtOk);
+    EXPECT_EQ(ok("fastcmds 0"), "user 2");
+    EXPECT_EQ(ok("requests 0"), "fast-user 2\nwrite-internal 1");
+    EXPECT_EQ(ok("requests 1"), "");
 }
 
 class SimControlTimeTest : public SimControlFixture {
@@ -102,11 +130,25 @@
     EXPECT_EQ(ok("clock 0"), "off");
     const uint64_t s = open_a();
     EXPECT_EQ(ok("clock 0"), "on");
+    EXPECT_EQ(ok("clock 1"), "off");  // the other board's interface A was never opened
+    // A bit-mode reset stops the clock, and the core never sees what is written meanwhile.
+    uint32_t accepted = 0;
+    EXPECT_EQ(a().set_bit_mode(s, 0, ksim::kModeReset), ksim::kFtOk);
+    EXPECT_EQ(ok("clock 0"), "off");
+    EXPECT_EQ(a().write(s, Bytes{0x40, 2}, accepted), ksim::kFtOk);
+    EXPECT_EQ(a().set_bit_mode(s, 0xFF, ksim::kModeSyncFifo), ksim::kFtOk);
+    EXPECT_EQ(ok("clock 0"), "on");
+    EXPECT_EQ(ok("fastcmds 0"), "");
     EXPECT_EQ(a().close(s), ksim::kFtOk);
     EXPECT_EQ(ok("clock 0"), "on");  // closing the handle leaves the chip's mode as it was
     EXPECT_EQ(ok("unplug 0"), "ok");
     // Unplugging stops the clock along with the board.
     EXPECT_EQ(ok("clock 0"), "off");
+    // The chip lost its mode, so the clock stays off until the mode is set again.
+    EXPECT_EQ(ok("plug 0"), "ok");
+    EXPECT_EQ(ok("clock 0"), "off");
+    open_a();
+    EXPECT_EQ(ok("clock 0"), "on");
 }
 
 TEST_F(SimControlTest, FaultsReachTheLinkAndTheChip) {
@@ -129,6 +171,8 @@
     ASSERT_EQ(a().write(s, Bytes{0x80, 1, 5, 0x80, 1, 5}, accepted), ksim::kFtOk);
     ASSERT_EQ(a().read(s, 2, reply, nullptr), ksim::kFtOk);
     EXPECT_EQ(reply, Bytes{0x84});
+    // The mute is spent, the stuck line is not.
+    EXPECT_EQ(reply_to(s, Bytes{0x80, 1, 5, 0x80, 1, 5}, 2), (Bytes{0x84, 0x84}));
 
     // A kind limits the loss to replies of that kind of request.
     EXPECT_EQ(ok("fault 0 clear"), "ok");
@@ -157,6 +201,70 @@
     EXPECT_EQ(accepted, 3u);
     ASSERT_EQ(a().read(s, 1, reply, nullptr), ksim::kFtOk);
     EXPECT_EQ(reply, Bytes{4});
+}
+
+// In the fault tests below registers 5 and 10 of board 0 answer 4 and 255, so a reply tells which
+// request it belongs to.
+TEST_F(SimControlTest, ReplyFaultsEndAfterTheirCount) {
+    const uint64_t s = open_a();
+    const Bytes reads{0x80, 1, 5, 0x80, 1, 5, 0x80, 1, 10, 0x80, 1, 5};
+    EXPECT_EQ(ok("fault 0 mute 2"), "ok");
+    EXPECT_EQ(reply_to(s, reads, 4), (Bytes{255, 4}));
+    EXPECT_EQ(reply_to(s, reads, 4), (Bytes{4, 4, 255, 4}));
+
+    // The user read between the internal ones neither gets lost nor uses up the count.
+    EXPECT_EQ(ok("fault 0 mute 2 read-internal"), "ok");
+    EXPECT_EQ(reply_to(s, Bytes{0x80, 1, 5, 0x90, 1, 5, 0x80, 1, 5, 0x80, 1, 10}, 5),
+              (Bytes{0, 0, 255}));
+
+    // Two of the three user replies lose a byte. The read asks for more than can come, so that a
+    // byte too many would show.
+    EXPECT_EQ(ok("fault 0 short 2 read-user"), "ok");
+    EXPECT_EQ(reply_to(s, Bytes{0x90, 1, 5, 0x80, 1, 5, 0x90, 1, 5, 0x90, 1, 5}, 7),
+              (Bytes{0, 4, 0, 0, 0}));
+}
+
+TEST_F(SimControlTest, PartialWritesEndAfterTheirCalls) {
+    const uint64_t s = open_a();
+    uint32_t accepted = 0;
+    EXPECT_EQ(ok("fault 0 partial-write 2 2"), "ok");
+    // Each call goes on where the one before it was cut.
+    ASSERT_EQ(a().write(s, Bytes{0x80, 1, 5, 0x80}, accepted), ksim::kFtOk);
+    EXPECT_EQ(accepted, 2u);
+    ASSERT_EQ(a().write(s, Bytes{5, 0x80, 1, 10}, accepted), ksim::kFtOk);
+    EXPECT_EQ(accepted, 2u);
+    ASSERT_EQ(a().write(s, Bytes{1, 10, 0x80, 1, 5}, accepted), ksim::kFtOk);
+    EXPECT_EQ(accepted, 5u);
+    Bytes reply;
+    ASSERT_EQ(a().read(s, 3, reply, nullptr), ksim::kFtOk);
+    EXPECT_EQ(reply, (Bytes{4, 255, 4}));
+}
+
+TEST_F(SimControlTest, StuckLineHoldsUntilReplacedOrCleared) {
+    const uint64_t s = open_a();
+    const Bytes reads{0x80, 1, 5, 0x80, 1, 10};
+    EXPECT_EQ(ok("fault 0 stuck-bit 2 0"), "ok");
+    EXPECT_EQ(reply_to(s, reads, 2), (Bytes{0, 0xFB}));
+    // Only one line is stuck at a time: line 2 works again.
+    EXPECT_EQ(ok("fault 0 stuck-bit 7 1"), "ok");
+    EXPECT_EQ(reply_to(s, reads, 2), (Bytes{0x84, 0xFF}));
+    EXPECT_EQ(ok("fault 0 clear"), "ok");
+    EXPECT_EQ(reply_to(s, reads, 2), (Bytes{4, 255}));
+}
+
+TEST_F(SimControlTest, FaultsStayOnTheirBoard) {
+    const uint64_t s0 = open_a(0);
+    const uint64_t s1 = open_a(1);
+    // Board 1 answers although board 0 is to lose its next reply, and clearing board 1's faults
+    // leaves that one pending.
+    EXPECT_EQ(ok("fault KX0001 mute 1"), "ok");
+    EXPECT_EQ(reply_to(s1, Bytes{0x80, 1, 5}, 1, 1), Bytes{0});
+    EXPECT_EQ(ok("fault 1 clear"), "ok");
+    EXPECT_EQ(reply_to(s0, Bytes{0x80, 1, 5, 0x80, 1, 10}, 2, 0), Bytes{255});
+
+    EXPECT_EQ(ok("fault 1 stuck-bit 0 1"), "ok");
+    EXPECT_EQ(reply_to(s1, Bytes{0x80, 1, 5}, 1, 1), Bytes{1});
+    EXPECT_EQ(reply_to(s0, Bytes{0x80, 1, 5}, 1, 0), Bytes{4});
 }
 
 TEST_F(SimControlTest, UnplugEndsOpenHandlesAndHidesTheBoard) {
@@ -172,6 +280,10 @@
     EXPECT_EQ(emulator.list_devices().size(), 4u);
     EXPECT_EQ(a().queue_status(s, n), ksim::kFtIoError);  // the old handle stays dead
     EXPECT_EQ(ok("reg 0 internal 21"), "60");             // the board kept its state
+    // A new handle reaches the board; it does not revive the old one.
+    const uint64_t again = open_a();
+    EXPECT_EQ(reply_to(again, Bytes{0x80, 1, 5}, 1), Bytes{4});
+    EXPECT_EQ(a().queue_status(s, n), ksim::kFtIoError);
 }
 
 TEST_F(SimControlTest, FtdiShowsTheStoredSettings) {
@@ -189,6 +301,22 @@
               "usb-in 65536 usb-out 65536 flow 256 queued 0\n"
               "B present 1 open 0 mode 0 mask 0 read-timeout 0 write-timeout 0 latency 16 "
               "usb-in 4096 usb-out 4096 flow 0 queued 0");
+
+    // The chip loses its settings with the plug: A is back at the defaults B always had.
+    const std::string defaults =
+        " present 1 open 0 mode 0 mask 0 read-timeout 0 write-timeout 0 latency 16 "
+        "usb-in 4096 usb-out 4096 flow 0 queued 0";
+    EXPECT_EQ(ok("unplug 0"), "ok");
+    EXPECT_EQ(ok("plug 0"), "ok");
+    EXPECT_EQ(ok("ftdi 0"), "A" + defaults + "\nB" + defaults);
+
+    // Mode 64 is the synchronous FIFO; of two replies one is read and one stays queued.
+    const uint64_t again = open_a();
+    EXPECT_EQ(reply_to(again, Bytes{0x80, 1, 5, 0x80, 1, 5}, 1), Bytes{4});
+    EXPECT_EQ(ok("ftdi 0"),
+              "A present 1 open 1 mode 64 mask 255 read-timeout 20 write-timeout 20 latency 16 "
+              "usb-in 4096 usb-out 4096 flow 0 queued 1\nB" +
+                  defaults);
 }
 
 // A command that must be refused, and the exact text of its refusal.
